The detection page's tests only ever start from a machine without the device, so the common slip of plugging the cable in too early is not covered. Please cover a device whose port is already there at the first listing. Once it has been pulled out and plugged in again on the failure page, it must be detected, under its old port name or a new one. A port that merely blinks must not be taken for the device. A case whose way to the connection or failure page fails should also stop there, without follow-on failures or effects on later cases.

The way to the failure page is fixed today. runToTheFailurePage calls setPorts with /dev/ttyS0 alone, presses "次へ", waits for the title 接続, shortens the look-up and presses again. Its only parameter is plugIn, the optional delay after which /dev/ttyACM0 joins the list. So in every case that uses it, the device's port is unknown to the first listing.

That leaves out the other way to reach the same page. A user who plugs the cable in before the preparation page has /dev/ttyACM0 in the first snapshot, so the search sees no additional port and gives up. The wizard is meant to forgive this: while the failure is shown, a port of the first snapshot that goes away for long enough leaves portsBefore, and plugging it in again makes it new. DevicePortSearch and WizardState both state this contract, and it deserves a case at the level of the pages.

The first need is therefore a starting point that the case chooses. I give runToTheFailurePage the list of ports before the plug as a first argument and keep plugIn as the second. Two small functions, portsWithoutDevice and portsWithDevice, name the lists that the cases would otherwise spell out again. portsWithDevice takes the device's port name with /dev/ttyACM0 as its default, because one of the new cases needs a different name.

The first three steps of that helper also open pluggingInTheDeviceIsDetected and secondClickOnThePageTheSearchBroughtUpIsIgnored, word for word. I move them into runToTheConnectionPage, which takes the same list. I could write the new cases out in full beside the old ones, but that would make yet another copy of the presses, and the checks made while the search looks would have to be repeated or left out.

Moving steps into helpers has a known catch in Qt Test. A failing QTRY_COMPARE or QVERIFY returns from the function it stands in, not from the test function that called it. The present callers of runToTheFailurePage carry on after such a failure and wait for titles that cannot come, which buries the first message under later ones. Each caller of the two helpers now asks QTest::currentTestFailed() and returns. WizardDriver already expects this from its callers.

Stopping early makes another detail matter. The delayed plug uses QTimer::singleShot with this as its context, and this is the test object, which lives through all the cases. If lateDeviceTurnsTheFailureIntoTheSuccess ended before its plugIn of 2000 ms (the short limit of 1000 ms plus 1000), the timer could still fire in a later case and change the ports of that case's fake. With m_wizard as the context, the timer goes when the wizard goes, and init creates a new window for each case.

The replug case starts with /dev/ttyS0 and /dev/ttyACM0 in the first listing. On the failure page it first checks that /dev/ttyACM0 counts as a port from before, then lists /dev/ttyS0 alone and waits until portsBefore no longer holds /dev/ttyACM0. Only then does it plug the device in again. Waiting on the state is better than a fixed sleep here: PortAbsence wants at least 1000 ms of absence counted from the first listing that missed the port, and looks come every 250 ms, so a sleep would either be tight or waste time.

Between the two moves the case checks that the title is still 検出失敗 and that devicePort is empty, since unplugging alone must not look like a success. After the replug it waits for 検出成功 and checks the port that was taken.

I run this case with two rows. In the first the device comes back as /dev/ttyACM0, in the second as /dev/ttyACM1, as happens when the system gives a replugged adapter another number. For the second row portsBefore is {/dev/ttyS0} and the listing is {/dev/ttyS0, /dev/ttyACM1}, so devicePort must be /dev/ttyACM1. The first row is the more telling one: if the old name stayed in portsBefore, the replugged port would never count as new.

The opposite risk is a port that only blinks. If one missed listing were enough to drop it, its return would present it as the device, and the user would be offered a write to a port that was there all along. The blink case takes /dev/ttyACM0 away until one look has missed it and then puts it back for two looks.

It does this three times, and the repetition is deliberate. One round takes three looks, about 750 ms, so the three misses fall at roughly 0, 750 and 1500 ms. Each absence is far shorter than a second, yet the first and the third miss lie more than a second apart. An implementation that forgot to start afresh when the port is listed again would drop it at the third miss, and a single blink would not reveal that.

To step by looks I need a wait that counts them. listsWithin returns at the first listing, which suits its present uses, so I leave it alone and add listsAgain, which waits until the log holds a given number of further "list" entries. In the blink case it also proves that the watch is still running: a search that had wrongly found the device would have stopped, and the count would probably never be reached. The explicit checks on the title, portsBefore, devicePort and the replug advice then state the result directly.

The late device and the replugged device end in the same place, so the checks after the title change move into checkTheDeviceIsDetected, which takes the expected port. It keeps all of them: the port, the missing replug advice, both buttons, and no listing within 1200 ms. The qDebug line with the elapsed time stays directly after the title check in the late case, since the 1200 ms wait would distort the figure. I leave the final checks of pluggingInTheDeviceIsDetected in place, because it expects the next button to be enabled at once, whereas the shared checks allow a wait.

The price is running time. Each replug row needs the shortened look-up, a little over a second of absence and the quiet period at the end, and the blink case takes a bit more than two seconds after its look-up. I accept that, because these durations are the behaviour under test, and shortening the look interval here would weaken the blink case. Nothing in the program itself has to change for this.

@@ -15,7 +15,8 @@
 using namespace pemora;
 
 // The preparation, connection and detection pages driven by the real step actions against the
-// fake libserialport, pressed as a user would.
+// fake libserialport, pressed as a user would, with the device plugged in when asked, late or too
+// early.
 class TestDetectionPages : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,17 @@
     QAbstractButton *button(const char *name) { return m_driver->button(name); }
     QString shownTitle() { return m_driver->shownTitle(); }
     void pressNext() { m_driver->press("nextButton"); }
+
+    // The ports of the machine without the device, and with it under that name.
+    static QStringList portsWithoutDevice() { return {"/dev/ttyS0"}; }
+    static QStringList portsWithDevice(const QString &device = "/dev/ttyACM0") {
+        return {"/dev/ttyS0", device};
+    }
+
+    // Whether the wizard counts the port among those from before the device was plugged in.
+    bool isFromBefore(const QString &port) {
+        return m_wizard->flow().state().portsBefore.contains(port);
+    }
 
     // Whether the shown page tells why the ports could not be looked at.
     bool noticeShown() {
@@ -46,20 +58,35 @@
         return QTest::qWaitFor([&] { return m_fake->log().count("list") > listed; }, milliseconds);
     }
 
-    // From the preparation page with one port to the detection page's failure, the look-up
-    // (cut short) waited out; plugIn is when the device's port comes, in milliseconds after the
-    // press.
-    void runToTheFailurePage(std::optional<int> plugIn) {
-        m_fake->setPorts({"/dev/ttyS0"});
+    // Whether the program lists the ports that many times more; returns at the last of them.
+    bool listsAgain(int times) {
+        const qsizetype listed = m_fake->log().count("list");
+        return QTest::qWaitFor([&] { return m_fake->log().count("list") >= listed + times; });
+    }
+
+    // The run... and check... functions fail from inside: a caller that goes on afterwards checks
+    // QTest::currentTestFailed() first.
+
+    // From the preparation page to the connection page, with these ports in the first listing.
+    void runToTheConnectionPage(const QStringList &before) {
+        m_fake->setPorts(before);
         pressNext();
         QTRY_COMPARE(shownTitle(), QStringLiteral("接続"));
+    }
+
+    // From the preparation page, with these ports in the first listing, to the detection page's
+    // failure, the look-up (cut short) waited out; plugIn is when the device's port comes, in
+    // milliseconds after the press.
+    void runToTheFailurePage(const QStringList &before, std::optional<int> plugIn) {
+        runToTheConnectionPage(before);
+        if (QTest::currentTestFailed())
+            return;
         test::shortenTheLookUp(m_wizard->flow().devicePortSearch());
         pressNext();
         m_sincePress.start();
         if (plugIn)
-            QTimer::singleShot(*plugIn, this, [this] {
-                m_fake->setPorts({"/dev/ttyS0", "/dev/ttyACM0"});
-            });
+            // Bound to the wizard, so that a test that ends early leaves the next one's ports alone.
+            QTimer::singleShot(*plugIn, m_wizard, [this] { m_fake->setPorts(portsWithDevice()); });
         // While it looks, the page says so and nothing can be pressed.
         QTRY_VERIFY(shows("lookingForDevice"));
         QCOMPARE(shownTitle(), QStringLiteral("接続"));
@@ -73,6 +100,17 @@
         QVERIFY(button("backButton")->isEnabled());
     }
 
+    // The detection page, its failure just turned into the success, has taken that port and is
+    // at rest.
+    void checkTheDeviceIsDetected(const QString &port) {
+        QCOMPARE(m_wizard->flow().state().devicePort, std::optional<QString>(port));
+        QVERIFY(!shows("replugAdvice"));
+        QTRY_VERIFY(button("nextButton")->isEnabled());
+        QVERIFY(button("backButton")->isEnabled());
+        // Found: nothing looks any longer.
+        QVERIFY(!listsWithin(1200));
+    }
+
 private Q_SLOTS:
     void init() {
         m_fake = std::make_unique<FakePorts>();
@@ -93,10 +131,10 @@
     }
 
     void pluggingInTheDeviceIsDetected() {
-        m_fake->setPorts({"/dev/ttyS0"});
-        pressNext();
-        QTRY_COMPARE(shownTitle(), QStringLiteral("接続"));
-        m_fake->setPorts({"/dev/ttyS0", "/dev/ttyACM0"});
+        runToTheConnectionPage(portsWithoutDevice());
+        if (QTest::currentTestFailed())
+            return;
+        m_fake->setPorts(portsWithDevice());
         pressNext();
         QTRY_COMPARE(shownTitle(), QStringLiteral("検出成功"));
         QCOMPARE(m_wizard->flow().state().devicePort, std::optional<QString>("/dev/ttyACM0"));
@@ -107,11 +145,11 @@
     // A double click on "次へ" whose first click had to wait for the port: its second click, coming
     // just after the search brought up the detection page, does not start the write.
     void secondClickOnThePageTheSearchBroughtUpIsIgnored() {
-        m_fake->setPorts({"/dev/ttyS0"});
-        pressNext();
-        QTRY_COMPARE(shownTitle(), QStringLiteral("接続"));
-        pressNext();
-        m_fake->setPorts({"/dev/ttyS0", "/dev/ttyACM0"});
+        runToTheConnectionPage(portsWithoutDevice());
+        if (QTest::currentTestFailed())
+            return;
+        pressNext();
+        m_fake->setPorts(portsWithDevice());
         // Looked at after every turn of the event loop, so the click follows the page at once.
         QVERIFY(QTest::qWaitFor([this] { return shownTitle() == QStringLiteral("検出成功"); }));
         QTest::mouseClick(button("nextButton"), Qt::LeftButton);
@@ -122,25 +160,67 @@
     // into the success by itself.
     void lateDeviceTurnsTheFailureIntoTheSuccess() {
         const int plugIn = int(test::shortLookingLimit.count()) + 1000;
-        runToTheFailurePage(plugIn);
+        runToTheFailurePage(portsWithoutDevice(), plugIn);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("検出成功"), 5000);
         qDebug("The port came %d ms after the press; the page found it after %lld ms", plugIn,
                m_sincePress.elapsed());
-        QCOMPARE(m_wizard->flow().state().devicePort, std::optional<QString>("/dev/ttyACM0"));
-        QVERIFY(!shows("replugAdvice"));
-        QTRY_VERIFY(button("nextButton")->isEnabled());
-        QVERIFY(button("backButton")->isEnabled());
-        // Found: nothing looks any longer.
-        QVERIFY(!listsWithin(1200));
+        checkTheDeviceIsDetected("/dev/ttyACM0");
     }
 
     void backFromTheFailurePageEndsTheWatch() {
-        runToTheFailurePage(std::nullopt);
+        runToTheFailurePage(portsWithoutDevice(), std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         m_driver->press("backButton");
         QTRY_COMPARE(shownTitle(), QStringLiteral("はじめに"));
         m_fake->setPorts({"/dev/ttyS0", "/dev/ttyACM0"});
         QVERIFY(!listsWithin(1200));
         QVERIFY(!m_wizard->flow().state().devicePort);
+    }
+
+    void replugAfterAPlugTooEarlyIsDetected_data() {
+        QTest::addColumn<QString>("replugged");
+        QTest::newRow("same name") << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("another name") << QStringLiteral("/dev/ttyACM1");
+    }
+
+    // The device plugged in before the first listing is nothing new to the look-up; pulled out
+    // and plugged in again while the failure shows, it is, whatever name its port then gets.
+    void replugAfterAPlugTooEarlyIsDetected() {
+        QFETCH(QString, replugged);
+        runToTheFailurePage(portsWithDevice(), std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isFromBefore("/dev/ttyACM0"));
+        m_fake->setPorts(portsWithoutDevice());
+        QTRY_VERIFY(!isFromBefore("/dev/ttyACM0"));
+        // Pulling it out alone finds nothing.
+        QCOMPARE(shownTitle(), QStringLiteral("検出失敗"));
+        QVERIFY(!m_wizard->flow().state().devicePort);
+        m_fake->setPorts(portsWithDevice(replugged));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("検出成功"), 5000);
+        checkTheDeviceIsDetected(replugged);
+    }
+
+    // A port of the first listing that single looks miss is never taken for the device. The first
+    // and the last miss are more than a second apart, so each absence must count afresh.
+    void blinkingPortIsNotTakenForTheDevice() {
+        runToTheFailurePage(portsWithDevice(), std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        for (int blink = 0; blink < 3; ++blink) {
+            m_fake->setPorts(portsWithoutDevice());
+            QVERIFY(listsAgain(1));
+            m_fake->setPorts(portsWithDevice());
+            // The watch goes on: it has found nothing.
+            QVERIFY(listsAgain(2));
+        }
+        QCOMPARE(shownTitle(), QStringLiteral("検出失敗"));
+        QVERIFY(isFromBefore("/dev/ttyACM0"));
+        QVERIFY(!m_wizard->flow().state().devicePort);
+        QVERIFY(shows("replugAdvice"));
     }
 
     // Only the presses on the preparation and connection pages, and the searches after the
